When fadeIn or fadeOut is called for a child whose earlier fade from these calls is still running, both fades keep setting its opacity, and the one that lasts longer decides the result. A child told to fade out while a slower fade-in is under way therefore ends up fully opaque again. The most recent fadeIn or fadeOut should decide the opacity from the moment it starts. The callback of the earlier fade must still run once per child at the time it was due, because game code may depend on it.

runFade collects the children of the node, or the node itself when it is childless, and starts one fade per subject. For each subject it creates a FadeIn or a FadeOut, joins it with a clone of the completion step through chain, and hands the result to run. Nothing in that loop checks whether the subject is already fading. A second call simply puts a second action beside the first.

That matters because both kinds of fade have fixed ends. FadeIn always goes from 0 to 255 and FadeOut from 255 to 0, whatever the node shows at the time. Two of them on one node do not blend. Each writes its own value as it advances, and once the shorter one has finished, the longer one writes alone and sets the final opacity.

Take a child that gets a fadeIn of 2 seconds and, 0.5 seconds later, a fadeOut of 0.5 seconds. With the present lines the fade-out completes at 1.0 seconds with opacity 0. The fade-in is then halfway through, so its next write is about 127, and it climbs to 255 at 2 seconds. The last request was to disappear, yet the child ends fully opaque.

The opposite order fails in the same way. A fadeOut of 1 second with a fadeIn of 0.3 seconds started at 0.4 seconds reaches 255 at 0.7 seconds. The fade-out then takes over at about 76 and brings the child down to 0. With the new behaviour the child stays at 255 in this case and at 0 in the first one, because the earlier fade no longer writes.

The obvious remedy is to stop the earlier action, but that would also drop its completion step. The callback is promised once per child, and a fade-out callback is probably where game code removes a popup or continues its flow. Losing it would replace a visual fault with a logical one. I therefore want the earlier fade to give up only the opacity, while its time keeps running and its completion step still comes when it was due.

Stopping the earlier action and starting a DelayTime for the remaining time, followed by the callback, would come close. However, it needs the elapsed time, which Action exposes only to subclasses. The replacement might also be stepped in a different frame than the original when the new fade is started from another action's callback. Leaving the original action in place avoids both problems, since its clock is never touched.

So I derive YieldingFade from FadeTo. It uses the protected constructor with fixed start and end values, so an undisturbed fade covers the same range as FadeIn or FadeOut. Its update passes the value on to FadeTo::update until yield is called, and does nothing after that. ActionInterval still counts the duration, so a silenced fade completes at the same moment as before.

The next call has to find that fading step again. Node can look up an action by tag, but a plain Sequence does not expose its steps. I therefore add FadeRun, a Sequence that remembers its YieldingFade and carries kFadeTag. Because it is a Sequence, it inherits the handing on of leftover time and releaseHoldOn. The latter matters when the callback's target is the fading node itself, because the action must not keep that node alive.

A static table from nodes to fades would also work, but it would need cleaning up whenever a node is destroyed or its actions are stopped. With the tag, the information lives on the action and disappears with it. The file comment says that no state is kept between calls, so I reword it: this file still stores nothing, but a running fade can now be found again through its node.

When a run yields, it also resets its tag to kInvalidTag. Without that, a third fade could find the first run, which may still be waiting for its callback, and miss the second run that actually sets the opacity. With the reset, the newest run is the one a lookup returns. This relies on the action manager comparing the current tag of each action, which is probably so but worth confirming. The lookup uses dynamic_cast, so a foreign action that happens to carry the same tag is left alone.

A fade may also be started from the completion step of the previous one. The previous run may still be registered at that point, but its fade has already written its last value, so yielding changes nothing visible. A run without a callback becomes a sequence of one step, because stepsOf leaves out a null completion step just as chain does. Both new classes override clone: a copy keeps its fixed ends, and a copied run can yield as well.

The change is limited to fades started by runFade. A FadeTo that other code puts on the node directly is not looked up and keeps running as it does today. A new fade also still begins at its fixed end, so a fadeOut that interrupts a fadeIn starts from 255 rather than from the opacity currently shown. That start is part of what these fades mean, so I leave it.

Tests should run both examples above and check the opacity after both durations have passed: 0 for the first and 255 for the second. They should also check that the earlier fade's callback runs exactly once per child and not before its own duration has ended. A case with three overlapping fades would pin down the tag reset. Finally, a single fade should still reach its end value and call back on time, both with several children and on a childless node.

@@ -2,11 +2,13 @@
  * Builds timed actions from engine steps and starts them on a node. An entry point creates its
  * steps, chain drops the null ones and joins the rest, repeated can wrap the result in an endless
  * loop, and run starts it when both node and action exist. The completion step arrives already
- * built and may be null, so most callers pass it on without a test. No state is kept between
- * calls.
+ * built and may be null, so most callers pass it on without a test. This file keeps no state
+ * between calls. A running fade carries a tag, though, by which the next fade on the same node
+ * finds it and takes the opacity over.
  */
 #include "data/TD_Animation.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/actions/DelayTime.h"
@@ -17,6 +19,7 @@
 #include "engine/actions/RotateTo.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Log.h"
 #include "engine/nodes/Node.h"
 
@@ -74,6 +77,85 @@
     engine::FiniteTimeAction* wait = done && delay != 0 ? engine::DelayTime::create(delay) : nullptr;
     run(node, chain({engine::ScaleBy::create(duration, factors.width, factors.height), wait, done}));
 }
+
+namespace {
+
+// Marks the fade that sets a node's opacity; it only has to differ from the tags of other actions.
+constexpr int kFadeTag = 0xFADE;
+
+// A fade in or out that can give up the opacity. It keeps its time even then, so the step after it
+// in a sequence comes at the same moment as without the interruption.
+class YieldingFade : public engine::FadeTo {
+public:
+    static YieldingFade* create(float duration, bool in)
+    {
+        return engine::createAutoreleased<YieldingFade>(duration, in);
+    }
+    // Both ends are fixed, as in FadeIn and FadeOut, whatever the node shows at the start.
+    YieldingFade(float duration, bool in)
+        : FadeTo(duration, in ? kTransparent : kOpaque, in ? kOpaque : kTransparent), m_in(in)
+    {
+    }
+
+    YieldingFade* clone() const override { return create(getDuration(), m_in); }
+    void yield() { m_yielded = true; }
+
+protected:
+    void update(float t) override
+    {
+        if (!m_yielded) FadeTo::update(t);
+    }
+
+private:
+    static constexpr std::uint8_t kTransparent = 0;
+    static constexpr std::uint8_t kOpaque = 255;
+
+    bool m_in;
+    bool m_yielded = false;
+};
+
+// A fade and its completion step (may be null) as the one action a node runs. Unlike a plain
+// sequence it gives access to the fading step, which a newer fade has to silence.
+class FadeRun : public engine::Sequence {
+public:
+    static FadeRun* create(YieldingFade* fade, engine::FiniteTimeAction* done)
+    {
+        return engine::createAutoreleased<FadeRun>(fade, done);
+    }
+    FadeRun(YieldingFade* fade, engine::FiniteTimeAction* done)
+        : Sequence(stepsOf(fade, done)), m_fade(fade), m_done(done)
+    {
+        setTag(kFadeTag);
+    }
+
+    FadeRun* clone() const override { return create(m_fade->clone(), m_done ? m_done->clone() : nullptr); }
+    // Without the tag this run is not found again, so the next lookup meets the newer fade.
+    void yield()
+    {
+        m_fade->yield();
+        setTag(kInvalidTag);
+    }
+
+private:
+    static std::vector<engine::FiniteTimeAction*> stepsOf(YieldingFade* fade, engine::FiniteTimeAction* done)
+    {
+        std::vector<engine::FiniteTimeAction*> steps{fade};
+        if (done) steps.push_back(done);
+        return steps;
+    }
+
+    // Both are retained as steps of the sequence.
+    YieldingFade* m_fade;
+    engine::FiniteTimeAction* m_done;
+};
+
+void yieldRunningFade(const engine::Node* node)
+{
+    // The cast passes over a foreign action that happens to carry the same tag.
+    if (auto* earlier = dynamic_cast<FadeRun*>(node->getActionByTag(kFadeTag))) earlier->yield();
+}
+
+}  // namespace
 
 void TD_Animation::runFade(engine::Node* node, float duration, bool in, engine::FiniteTimeAction* done)
 {
@@ -83,11 +165,11 @@
     // The vector is a copy, so adding the node itself does not touch its child list.
     if (subjects.empty()) subjects.push_back(node);
     for (engine::Node* subject : subjects) {
-        // The cast gives both branches the common type FadeTo.
-        engine::FadeTo* fade = in ? static_cast<engine::FadeTo*>(engine::FadeIn::create(duration))
-                                  : engine::FadeOut::create(duration);
+        // Of two fades that both set the opacity, the longer one would decide what stays. The
+        // newest decides instead; the completion step of the earlier one still comes on time.
+        yieldRunningFade(subject);
         // Each subject needs its own completion step: an action runs on one node at a time.
-        run(subject, chain({fade, done ? done->clone() : nullptr}));
+        run(subject, FadeRun::create(YieldingFade::create(duration, in), done ? done->clone() : nullptr));
     }
 }
 
